The direct SQLite baselines for the update and the where-mode save each spell out the same transaction: begin, bind and step the statement for every row, check that exactly one row changed, reset, commit. The two copies can drift apart, and the ratios then stop comparing like with like. Keep that sequence in one place, with the bound values, row counts and failure messages of both baselines unchanged.

`BM_Update_Baseline` and `BM_WhereSaveHeld_Baseline` both run one transaction per iteration. Each executes `BEGIN IMMEDIATE`, walks `r` from 1 to its row count, binds the parameters, and calls `sqlite3_step`. Each then requires `SQLITE_DONE` and a `sqlite3_changes` of 1, resets the statement and finally executes `COMMIT`. Only three things differ: the row count (`kRows` or `kMeasures`), the bound values, and the text given to `SkipWithError`. A correction to the check or to the kind of transaction has to be made twice today, and forgetting one copy would quietly change what one of the baselines measures.

I move the transaction into a function template, `save_directly`, which takes the state, the database handle, the statement, the row count, the failure text and a callable that binds one row. I stop at the transaction and leave the statement, its finalization and the `round` counter in each benchmark. A helper that also owned those would have to take the SQL and hand both the statement and the round back to the callable, which makes the signature heavier for a few simple lines. The callable is a template parameter, as `Run` is in `run_text`, and not a `std::function`. This is a timed loop, and the compiler can inline a lambda passed this way, whereas a `std::function` would probably add an indirect call per row to the baseline.

The values stay the same. In the update baseline, with `round` at 1 and `r` at 100, the present loop binds 101.0, then 101 % 89, which is 12, then 100. The lambda computes the same three values from the same `r` and from `round` captured by reference. In the save baseline, row 1 of round 1 binds 2 to parameter 1, 1 to parameter 2 and `measure(1, j)` to parameter `j + 3`, before and after.

Failure handling also needs care. Today a row that does not step to `SQLITE_DONE`, or that changes some other number of rows, calls `SkipWithError`, and the loop still resets the statement, goes on to the next row and commits at the end. I keep exactly that and add no early return, because leaving in the middle would keep the transaction open on the connection. The messages "baseline update failed" and "baseline save failed" are passed in, so a failing run still says which baseline it was. The row count is an `int64_t`, matching the type of `r`.

These are benchmarks, so the check inside the loop is the closest thing to a test, and it now guards both baselines from a single place. What remains to be confirmed is that both baselines still complete without an error and that their medians do not move beyond ordinary noise in an optimized build, since the ratios depend on the helper adding no cost of its own.

@@ -177,6 +177,21 @@
   qmrt::bench::store_update(state, *f.conn, f.definition);
 }
 
+// One save written directly on SQLite's C API: a transaction that runs `st`
+// for each row from 1 to `rows`, its parameters bound by `bind(row)`. Each
+// run must change exactly one row, or the benchmark fails with `failure`.
+template <class Bind>
+void save_directly(benchmark::State& state, sqlite3* db, sqlite3_stmt* st, int64_t rows, const char* failure,
+                   Bind bind) {
+  sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  for (int64_t r = 1; r <= rows; ++r) {
+    bind(r);
+    if (sqlite3_step(st) != SQLITE_DONE || sqlite3_changes(db) != 1) state.SkipWithError(failure);
+    sqlite3_reset(st);
+  }
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
 void BM_Update_Baseline(benchmark::State& state) {
   Fixture& f = fixture();
   sqlite3* db = sqlite_handle(*f.conn);
@@ -185,16 +200,11 @@
   int round = 0;
   for (auto _ : state) {
     ++round;
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    for (int64_t r = 1; r <= kRows; ++r) {
+    save_directly(state, db, st, kRows, "baseline update failed", [&](int64_t r) {
       sqlite3_bind_double(st, 1, static_cast<double>(r + round));
       sqlite3_bind_int64(st, 2, (r + round) % 89);
       sqlite3_bind_int64(st, 3, r);
-      if (sqlite3_step(st) != SQLITE_DONE || sqlite3_changes(db) != 1)
-        state.SkipWithError("baseline update failed");
-      sqlite3_reset(st);
-    }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    });
   }
   sqlite3_finalize(st);
 }
@@ -274,15 +284,11 @@
   int round = 0;
   for (auto _ : state) {
     ++round;
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    for (int64_t r = 1; r <= kMeasures; ++r) {
+    save_directly(state, db, st, kMeasures, "baseline save failed", [&](int64_t r) {
       sqlite3_bind_int64(st, 1, r + round);
       sqlite3_bind_int64(st, 2, r);
       for (int j = 0; j < kMeasured; ++j) sqlite3_bind_double(st, j + 3, measure(r, j));
-      if (sqlite3_step(st) != SQLITE_DONE || sqlite3_changes(db) != 1) state.SkipWithError("baseline save failed");
-      sqlite3_reset(st);
-    }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    });
   }
   sqlite3_finalize(st);
 }
